In the FreeType glyph source, a rendered glyph, a blank one and one too large to render each write the black box, origin and rows of the stored result field by field. That result is reused between calls, so any path that forgets a field would hand out stale data. The result should be filled in by one rule shared by these three cases, with the same glyph values as today.

The font keeps one `glyph_` member, the last result, and `Glyph()` returns a pointer to it. Three code paths fill it: the rendered case at the end of `Glyph()`, `Blank()` and `Oversized()`. Each assigns `blackBoxX`, `blackBoxY`, `originX` and `originY` and then deals with `rows`. The clamp to 0xFFFF is written twice, once with unsigned literals and once through `std::min<FT_Pos>`. `rows.clear()` appears three times, one of them in an `else` branch that exists only to drop the previous glyph's rows.

Nothing is wrong in the values today. The weakness is that `glyph_` survives from call to call, so each path has to remember all five members. Callers read empty `rows` as meaning a blank glyph or a box wider than 32 pixels, so a path that forgot to clear them would pass off the previous character's bitmap as its own. I want the reset to happen in one place, so that a path only states its box and origin.

I put that into a private member, `SetBox`, which takes width, height and origin, clamps the box, clears `rows` and returns `&glyph_`. `Blank()` and `Oversized()` then become a single return of it, with `Oversized()` still computing its pixel-rounded edges first. The rendered path calls it and afterwards runs `RepackRows` only when the bitmap is at most 32 pixels wide, so the `else` disappears. Assigning a fresh `GlyphBitmap` would also reset everything, but it would throw away the vector's allocation on each glyph, whereas `clear()` keeps the capacity for the next one.

The parameters are `FT_Pos`, because `Oversized()` already works in that type, and the bitmap's dimensions and the `int32_t` origins convert to it without trouble at these sizes. The clamp now also covers the 1 x 1 box of a blank glyph, where it has no effect. The order matters in the rendered path: `SetBox` has to run before `RepackRows`, otherwise it would wipe the rows that were just copied.

Take a rendered bitmap 40 pixels wide and 50 high, after a narrow glyph that left rows behind. The present lines store a 40 x 50 box and clear `rows` through the `else`; the new ones store the same box and clear `rows` in `SetBox`, and the width test then skips the copy. For an outline box with `xMin` -64, `xMax` 38400, `yMin` -128 and `yMax` 32000, `Oversized()` gives 601 x 502 with origin (-1, 500) both before and after. A test worth having asks one font for a narrow inked glyph, then a space, then the inked glyph again. It should pin that the space has a 1 x 1 box with empty `rows`, and that the third result equals a copy taken of the first.

@@ -177,39 +177,32 @@
     if (bitmap.width == 0 || bitmap.rows == 0) {  // an outline too thin to cover a pixel
       return Blank(slot->bitmap_left, slot->bitmap_top);
     }
-    glyph_.originX = slot->bitmap_left;
-    glyph_.originY = slot->bitmap_top;
-    glyph_.blackBoxX = static_cast<uint16_t>(std::min(bitmap.width, 0xFFFFu));
-    glyph_.blackBoxY = static_cast<uint16_t>(std::min(bitmap.rows, 0xFFFFu));
-    if (bitmap.width <= 32) {
-      RepackRows(bitmap, glyph_.rows);
-    } else {
-      glyph_.rows.clear();
-    }
+    SetBox(bitmap.width, bitmap.rows, slot->bitmap_left, slot->bitmap_top);
+    if (bitmap.width <= 32) RepackRows(bitmap, glyph_.rows);
     return &glyph_;
   }
 
  private:
+  // Replaces the last result by a box of this size and origin, without rows.
+  const GlyphBitmap* SetBox(FT_Pos width, FT_Pos height, FT_Pos originX, FT_Pos originY) {
+    glyph_.blackBoxX = static_cast<uint16_t>(std::min<FT_Pos>(width, 0xFFFF));
+    glyph_.blackBoxY = static_cast<uint16_t>(std::min<FT_Pos>(height, 0xFFFF));
+    glyph_.originX = static_cast<int32_t>(originX);
+    glyph_.originY = static_cast<int32_t>(originY);
+    glyph_.rows.clear();
+    return &glyph_;
+  }
+
   // Windows reports a blank glyph as a 1 x 1 box without a bitmap.
   const GlyphBitmap* Blank(int32_t originX, int32_t originY) {
-    glyph_.blackBoxX = 1;
-    glyph_.blackBoxY = 1;
-    glyph_.originX = originX;
-    glyph_.originY = originY;
-    glyph_.rows.clear();
-    return &glyph_;
+    return SetBox(1, 1, originX, originY);
   }
 
   // The black box of an outline too large to render, from its pixel-rounded box.
   const GlyphBitmap* Oversized(const FT_BBox& box) {
     const FT_Pos left = box.xMin >> 6, right = (box.xMax + 63) >> 6;
     const FT_Pos bottom = box.yMin >> 6, top = (box.yMax + 63) >> 6;
-    glyph_.blackBoxX = static_cast<uint16_t>(std::min<FT_Pos>(right - left, 0xFFFF));
-    glyph_.blackBoxY = static_cast<uint16_t>(std::min<FT_Pos>(top - bottom, 0xFFFF));
-    glyph_.originX = static_cast<int32_t>(left);
-    glyph_.originY = static_cast<int32_t>(top);
-    glyph_.rows.clear();
-    return &glyph_;
+    return SetBox(right - left, top - bottom, left, top);
   }
 
   // Constant after construction.
